Several checks in the picture tests pass on results they should reject. Two null images compare as identical. A leftover thumbnail can stand in for a new one, and the thinnest ones are checked only for size and scan count. Restoring the same file over a read-only copy does not prove replacement. With an intact Exif block, a swapped header size still passes. Landscape pictures with orientation marks have no band checked, and a BMP's colours are never looked at. Such results should fail the tests. Keep the present checks and leave the library unchanged.

The common fault here is an expectation that cannot tell the right result from a plausible wrong one. None of this shows that the library misbehaves. If it started to, though, these tests would stay green in exactly the situations their names promise to cover. I therefore want to sharpen the expectations and leave the library alone, using only what its headers promise and what neighbouring tests already establish.

FirstDifference is the most basic case. It rejects a mismatch of size or format and then walks the lines of `a`. Two null QImages have the same empty size and the same invalid format, so they get past the first condition. Their height is 0, so no line is compared and the result is the empty string, which callers read as identical. If both ways of decoding ever returned nothing, the comparison would call that agreement.

The null test belongs after the size and format comparison. At that point both images are null or neither is, so asking `a.isNull()` is enough. A null image against an 80x60 one is still reported as "size or format differs", exactly as today. Two null images now give "both images are null", while every pair of real images goes on to the same loop as before. Asserting non-null at each call site would also work, but it would have to be remembered for every later comparison.

The test for extreme proportions writes each thumbnail to the same s.jpg and expects 80x60 every time. After the 1000x5 source has produced its file, a MakeThumbnail that silently did nothing for 5x1000 would leave a file with the right size and a single scan. Both checks would pass on the old file. Deleting the target before each call, and asserting that it is gone, makes each source answer for its own output.

That test also says nothing about where the thin picture lies. The black-bands table already pairs a source size with the offset and size of its place, for example 600x800 with 17, 0, 45, 60. I can add the thin sources there instead of writing a second set of pixel checks. A 1000x5 source occupies one row at y 29, a 5x1000 source one column at x 39, and a 1x1 source grows to 60x60 at x 10. The loop probably reads the grey and black pixels around each place through MaxChannel, so it should handle a side of 1 without any change.

A single grey row between black ones is a hard edge for JPEG, so I considered whether the brightness limits still hold. At quality 90 the quantisation steps are small. The grey picture carries practically no colour, so halved chroma cannot smear it into the bands. The luminance error on such a row should be a few levels, far less than the distance between a grey of 128 and black.

The orientation test has a quieter gap. It crops the thumbnail to its place and compares the quarters, then looks at a band only when `place.x` is above 0. With mark 1 the default picture is 96x64, which becomes 80x53 at x 0 and y 3. No band is examined in that case, and the same holds for every mark that leaves the picture lying flat. A thumbnail stretched over all 60 rows would still show the four colours in the right quarters.

I keep the existing left-hand check, add the right-hand one, and add the top and bottom rows when `place.y` is above 0. For the 96x64 picture this reads rows 0 and 59 at column 20. For the 64x96 one, placed 40 wide at x 20, the new check reads column 61. I stay away from the exact edge and from the boundary between two quarters because this picture is coloured and its chroma is stored at half resolution, so some colour can spread by a pixel or so. An assertion that there is a band at all keeps both branches from being skipped together.

The header test compares only the product of the two sides. A 48x32 photo with mark 6 should be reported as 32x48, because PictureHeader documents its size as upright. Today both 48x32 and 32x48 give 1536 and pass. Giving each case its shown size closes this: the intel and no-date cases expect 32x48, and those with mark 1 or without Exif expect 48x32.

One case needs restraint. The entry whose date offset points past the block also carries mark 6, but its Exif data is deliberately damaged. JpegReader says the orientation is 1 when it cannot be read, and I do not know that every reading of such a block must keep the mark. I leave that case without an exact size and keep the product check for all cases. Inventing a stricter rule there would test my guess, not a promise of the library.

The read-only test stores the same source twice and then compares the target with it. After the first call the bytes already match, so a second call that did nothing would pass, although the comment says it replaces the copy. A different picture, 160x120 with another seed and also read-only, makes the replacement observable. I check the first copy, store the other picture, check its bytes and its missing write permission, and then store the first source again. That last step retains the original comparison and is itself a second observable replacement.

The BMP test checks the baseline marker, the scan count and the sizes, but never a colour. BMP keeps its channels in the order blue, green, red, so swapping red and blue is the natural mistake in a conversion, and it changes no size at all. A picture of four coloured quarters settles it: the right result reads "RGBY", while a swap would turn the red corner blue. QuartersJpeg and Quarters already exist for this, so I save the decoded quarters as a BMP.

I check both the preview and the stored files, in class 0 for the picture's own size and in class 1 for a scaled one. The 960x640 source exceeds the class 1 box, so the scaling route is exercised too. Each class writes under its own name, because both should read "RGBY" and a shared target would bring back the leftover-file problem.

I considered giving the fixture a general helper for fresh targets and using it in every loop. The loops where each case expects a different size already expose a leftover, so a helper would touch many lines for little gain. Everything here relies on functions the tests already use or include, and needs no new include. Every present check remains in place.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Where two equally sized images first differ, or "" when they are identical.
+// Where two equally sized images first differ, or "" when they are identical. Two null images are
+// reported, not taken for identical: a decoder that gives nothing has not agreed with another.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     // A mismatched size or format is reported at once, before any line is read.
     if (a.size() != b.size() || a.format() != b.format())
         return "size or format differs";
+    // Past that check a and b are null together or not at all, and null images have no line in
+    // which a difference could be found.
+    if (a.isNull())
+        return "both images are null";
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
@@ -174,6 +179,10 @@
         {600, 800, 17, 0, 45, 60},
         {1000, 300, 0, 18, 80, 24},
         {100, 100, 10, 0, 60, 60},
+        // The thinnest places, one row and one column, and a single pixel enlarged.
+        {1000, 5, 0, 29, 80, 1},
+        {5, 1000, 39, 0, 1, 60},
+        {1, 1, 10, 0, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -209,6 +218,10 @@
         const QString source =
             writeJpeg(QStringLiteral("thin.jpg"), {.width = size.width(), .height = size.height()});
         const QString target = path(QStringLiteral("s.jpg"));
+        // Every source must give the same size, so the thumbnail of the one before would pass for
+        // this one's if it were left in place.
+        DeleteFileQuietly(target);
+        ASSERT_FALSE(QFile::exists(target));
         MakeThumbnail(source, target);
         EXPECT_EQ(DecodeJpeg(target).size(), QSize(80, 60)) << size.width() << "x" << size.height();
         EXPECT_FALSE(HasMultipleScans(ReadBytes(target)));
@@ -419,8 +432,19 @@
             EXPECT_EQ(
                 Quarters(thumb.copy(place.x, place.y, place.width, place.height)).toStdString(),
                 quarters);
+            // Quarters looks inside the place alone and would not notice a picture that spreads
+            // beyond it, so the bands are checked as well: at the sides of a standing picture,
+            // above and below one that lies flat. The pixels read keep clear of the picture's
+            // edge, where the halved chroma lets some colour through.
+            ASSERT_EQ(thumb.size(), QSize(80, 60));
+            ASSERT_TRUE(place.x > 0 || place.y > 0) << "no band to check";
             if (place.x > 0) {
-                EXPECT_LT(MaxChannel(thumb, place.x - 2, 30), 40) << "a black band";
+                EXPECT_LT(MaxChannel(thumb, place.x - 2, 30), 40) << "left band";
+                EXPECT_LT(MaxChannel(thumb, place.x + place.width + 1, 12), 40) << "right band";
+            }
+            if (place.y > 0) {
+                EXPECT_LT(MaxChannel(thumb, 20, 0), 40) << "top band";
+                EXPECT_LT(MaxChannel(thumb, 20, 59), 40) << "bottom band";
             }
 
             // A 48x48 preview must still report the full upright size, and ReadPictureSize must
@@ -466,15 +490,16 @@
         const char* name;
         QByteArray bytes;
         const char* taken;
+        QSize shown; // the upright size; left invalid where the damaged block leaves it open
     } cases[] = {
-        {"motorola", WithExif(jpeg, 1, "2019:05:01 09:30:00"), "2019年05月01日"},
-        {"intel", WithExif(jpeg, 6, "2003:12:31 23:59:59", true), "2003年12月31日"},
-        {"clock never set", WithExif(jpeg, 1, "0000:00:00 00:00:00"), ""},
-        {"blanks", WithExif(jpeg, 1, "    :  :     :  :  "), ""},
-        {"no such day", WithExif(jpeg, 1, "2019:02:30 10:00:00"), ""},
-        {"no date", WithOrientation(jpeg, 6), ""},
-        {"offset past the block", pointsAway, ""},
-        {"no Exif", jpeg, ""},
+        {"motorola", WithExif(jpeg, 1, "2019:05:01 09:30:00"), "2019年05月01日", {48, 32}},
+        {"intel", WithExif(jpeg, 6, "2003:12:31 23:59:59", true), "2003年12月31日", {32, 48}},
+        {"clock never set", WithExif(jpeg, 1, "0000:00:00 00:00:00"), "", {48, 32}},
+        {"blanks", WithExif(jpeg, 1, "    :  :     :  :  "), "", {48, 32}},
+        {"no such day", WithExif(jpeg, 1, "2019:02:30 10:00:00"), "", {48, 32}},
+        {"no date", WithOrientation(jpeg, 6), "", {32, 48}},
+        {"offset past the block", pointsAway, "", {}},
+        {"no Exif", jpeg, "", {48, 32}},
     };
     // A valid date becomes year, month and day joined by 年, 月 and 日. Zeros, blanks, an impossible
     // day, a missing date or a bad offset each give an empty string.
@@ -483,8 +508,14 @@
         ASSERT_TRUE(WriteBytes(file, c.bytes));
         const PictureHeader header = ReadPictureHeader(file);
         EXPECT_EQ(header.taken.toStdString(), c.taken) << c.name;
-        // The product of the sides is checked, so mark 6 passes whichever way round the size is
-        // reported.
+        // The size is the upright one: mark 6 turns the 48x32 picture into 32x48, even when the
+        // block holds no date.
+        if (c.shown.isValid()) {
+            EXPECT_EQ(header.size, c.shown)
+                << c.name << ": " << header.size.width() << "x" << header.size.height();
+        }
+        // The product of the sides holds for the damaged block too, whether or not its mark is
+        // still read.
         EXPECT_EQ(header.size.width() * header.size.height(), 48 * 32) << c.name;
     }
     // HEIC files are read for the date as well: dated.heic has one and phone.heic has none.
@@ -542,7 +573,17 @@
     // The copy keeps the source's missing write permission, yet storing again must replace it and
     // DeleteFileQuietly must remove it.
     EXPECT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
-    // Storing again replaces the read-only copy.
+    EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    // Another picture replaces the read-only copy. Storing the same one again would leave the same
+    // bytes whether or not the copy was replaced.
+    const QString other =
+        writeJpeg(QStringLiteral("other.jpg"), {.width = 160, .height = 120, .seed = 2});
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_NE(ReadBytes(other), ReadBytes(source));
+    StorePicture(other, target, 0);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(other));
+    EXPECT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
+    // And the first picture replaces that read-only copy in turn.
     StorePicture(source, target, 0);
     EXPECT_EQ(ReadBytes(target), ReadBytes(source));
     DeleteFileQuietly(target);
@@ -574,6 +615,19 @@
         EXPECT_EQ(decoded.size(), c.stored);
         EXPECT_EQ(LoadPicture(source, {164, 123}).size, c.size);
     }
+
+    // The sizes would not show red and blue changed over, and a BMP holds its channels in the
+    // order blue, green, red. Four coloured quarters do show it, in the preview and in the stored
+    // picture, at its own size (class 0) and scaled (class 1).
+    const QString quarters = path(QStringLiteral("quarters.bmp"));
+    ASSERT_TRUE(DecodeJpeg(QuartersJpeg(960, 640), quarters).save(quarters, "BMP"));
+    EXPECT_EQ(Quarters(LoadPicture(quarters, {164, 123}).image).toStdString(), "RGBY");
+    for (int sizeClass : {0, 1}) {
+        // Each class has a target of its own, so neither can pass with the other's file.
+        const QString target = path(QStringLiteral("quarters%1.jpg").arg(sizeClass));
+        StorePicture(quarters, target, sizeClass);
+        EXPECT_EQ(Quarters(DecodeJpeg(target)).toStdString(), "RGBY") << "class " << sizeClass;
+    }
 }
 
 TEST_F(PictureFiles, JpegInFolderNamedBmpFailsAndWritesNothing) {
